When a translation check fails, its output often leaves the cause to be guessed. The built-in headings check never asks whether the German or French texts were loaded, so without them it measures English and can pass. A raised message without a pattern is reported by file name with no line, and a source file that cannot be opened counts as clean. Wanted: a missing translation is named as such, with the folder searched, and failures in the message, pattern, heading and Qt checks say where and what was found. What the checks accept today stays the same otherwise.

The weak point is that `InLanguage` installs translations in its constructor and keeps the result in `loaded_`, but leaves it to each test to look at it. `EveryWindowAndTheSheetSpeakTheLanguage` does so through `Loaded()`, and exempts English by comparing `t.language` with "en". The loop over message cases, the Qt test and the headings test construct the same object and go straight on to their checks.

The consequence differs between these tests. In the message loop, a missing German file makes a case such as "Cannot create file %1" fail with a text mismatch, which looks like a wrong translation when the real cause is an absent file. In the headings test it is worse. With no German texts, both `design` and `editor` are probably English, so they agree with each other and fit their columns, and the round labelled "de" passes without measuring a single German word.

I want that question answered in one place, so I give `InLanguage` a method `Ready()` that returns a `::testing::AssertionResult`. It succeeds for English or when `loaded_` is not empty. Otherwise it fails with the name of the `.qm` file and the directory in `kBuiltTranslations`. That is the condition the first test already applies, so that test becomes a single `ASSERT_TRUE` with the same strictness. `Loaded()` then has no remaining purpose, and since the class is local to this test source it can go.

Asserting inside the constructor would look shorter, but a fatal GoogleTest assertion contains a `return` with a value of void type and cannot be used in a constructor. A non-fatal one there would let the test continue into a run of misleading mismatches. With `ASSERT_TRUE(language.Ready())` at the call site, the test stops at the true cause. The price is that a missing German file also ends the loop before any later French case, which I accept, because the build is broken at that point anyway.

For a concrete case, take the German translation being absent. Under the present lines the first German message case compares "Cannot create file broodlog.txt" with "Die Datei broodlog.txt kann nicht angelegt werden" and reports only a difference. Under the new lines the same run stops earlier with "no broodlog_de.qm in" followed by the translations directory, and the headings test stops in the same way instead of passing.

When the file is there but one text is wrong, the message loop should say which language it was in. Today it adds only `c.message.what()`, the English text. GoogleTest probably has no printer for `QString` and shows its characters as raw bytes, so I also stream the shown and the expected text as UTF-8. The captured message box text and the two Qt texts get the same treatment, and the Qt ones add `qtDir`, because an unexpected Qt translation is most likely a matter of which directory it came from. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If other tests are linked into the same program, they could then disagree about how `QString` is printed, so local streaming is safer.

The scan for raised messages has two gaps. The first is location: a failure prints `entry.path().filename()` and the text, and the reader must then search the file. The match already knows its offset, so counting the newlines before `capturedStart(1)` gives the line on which the string literal begins. I use group 1 rather than the whole match because the expression allows white space, including a line break, between the parenthesis and the quote. For this I keep the file's text in a `QString` named `source` instead of passing a temporary to `globalMatch`.

Suppose a file `paper.cpp` in the `definition` directory raised "Cannot rename file %1" on line 212 with no such pattern known. The present output is the quoted file name, the text and "has no pattern". The new output begins with the full path followed by ":212:", a form that editors and terminals commonly turn into a link. The line is computed in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing messages cost nothing extra.

The second gap is silence. If the `std::ifstream` does not open, `text` stays empty, no match is found and the file counts as clean. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. It is non-fatal so that the remaining files are still scanned. One side effect is that a dangling link with a `.cpp` or `.h` extension in those directories now fails the test, which seems right, because nothing in it can be checked.

The final `EXPECT_GT(checked, 30)` guards against the expression no longer matching anything, yet on failure it gives only a total. I collect the count for each directory in a string stream and print it there. I do not require a minimum per directory, since some of them may rightly raise nothing, and I have no basis in these lines for a threshold.

In the headings test, the message for a text that does not fit names the language and the text, but not the heading or whether the text came from the sheet or the caption editor. Where the two differ, that decides which translation entry to shorten. I pair each text with its origin and build one prefix from language, tag, origin and text. For the last heading, which starts at 784 in a band of 1047, the column is 263 units wide. If it is written across and its German text is too wide, the output now reads "de, heading 20 (sheet)", then the text, then "is wider than its column of 263 units". The limits `column - 4` and 100 stay exactly as they are.

These are tests themselves, so no further test is needed. What has to hold is that they still pass on a complete build. The new readiness checks rely on the same call and the same condition that the first test already requires for German and French, and the other additions only concern text printed on failure, apart from the check that source files open. It is worth temporarily hiding the German file once and confirming that the headings test stops with the file's name.

@@ -41,11 +41,19 @@
 class InLanguage {
  public:
   explicit InLanguage(const char* language)
-      : loaded_(InstallTranslations(QLocale(QString::fromLatin1(language)), {kBuiltTranslations})) {}
+      : language_(language),
+        loaded_(InstallTranslations(QLocale(QString::fromLatin1(language)), {kBuiltTranslations})) {}
   ~InLanguage() { RemoveTranslations(); }
-  const QString& Loaded() const { return loaded_; }
+  // Whether the program speaks the language asked for; if not, which file
+  // is missing and where it was looked for. English, the source, needs none.
+  ::testing::AssertionResult Ready() const {
+    if (language_ == "en" || !loaded_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no broodlog_" << language_ << ".qm in " << kBuiltTranslations.toStdString();
+  }
 
  private:
+  std::string language_;
   QString loaded_;
 };
 
@@ -85,9 +93,7 @@
 TEST_P(TranslationsTest, EveryWindowAndTheSheetSpeakTheLanguage) {
   const TLanguageTexts& t = GetParam();
   InLanguage language(t.language);
-  if (std::string(t.language) != "en") {
-    ASSERT_FALSE(language.Loaded().isEmpty()) << "no broodlog_" << t.language << ".qm";
-  }
+  ASSERT_TRUE(language.Ready());
   const auto q = [](const char* s) { return QString::fromUtf8(s); };
 
   Tbroodlogprint main(services_.Context());
@@ -146,14 +152,20 @@
   };
   for (const auto& c : cases) {
     InLanguage language(c.language);
-    EXPECT_EQ(TranslatedMessage(c.message), QString::fromUtf8(c.shown)) << c.message.what();
+    ASSERT_TRUE(language.Ready());
+    const QString shown = TranslatedMessage(c.message);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+        << "in " << c.language << ", \"" << c.message.what() << "\" is shown as\n  \"" << shown.toStdString()
+        << "\"\ninstead of\n  \"" << c.shown << "\"";
   }
 // And in the message box the message loop shows.
   InLanguage german("de");
+  ASSERT_TRUE(german.Ready());
   CapturedErrors capture;
   QStringList& shown = capture.messages;
   TApplication::Guarded([] { throw EReportError("Cannot open file %1", {"Völker.rpt"}); });
-  EXPECT_EQ(shown, QStringList{QString::fromUtf8("Die Datei Völker.rpt kann nicht geöffnet werden")});
+  EXPECT_EQ(shown, QStringList{QString::fromUtf8("Die Datei Völker.rpt kann nicht geöffnet werden")})
+      << shown.size() << " shown: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Every message the engine, the platform and the windows raise is one of
@@ -167,23 +179,33 @@
       QStringLiteral(R"re((?:EReportError|ERegistryException|EFCreateError|EFOpenError|runtime_error|out_of_range)\(\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
   const std::vector<std::string> skipped = {"control.cpp", "values_list.cpp", "unit_base.cpp"};
   int checked = 0;
+  std::ostringstream found;  // how many in each directory, told if they are too few
   for (const char* dir : {"graphics", "definition", "output", "report", "sheet", "platform", "widgets", "app"}) {
+    const int before = checked;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(BROODLOG_SOURCE_DIR) + "/src/" + dir)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       if (std::find(skipped.begin(), skipped.end(), entry.path().filename()) != skipped.end()) continue;
       std::ifstream in(entry.path());
+      // No message is found in a file that does not open: it would pass.
+      EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened: its messages are not checked";
       std::stringstream text;
       text << in.rdbuf();
-      for (auto it = raised.globalMatch(QString::fromStdString(text.str())); it.hasNext();) {
-        const QString start = it.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+      const QString source = QString::fromStdString(text.str());
+      for (auto it = raised.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString start = match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
         ++checked;
         bool known = false;
         for (int i = 0; i < count && !known; ++i) known = QString::fromLatin1(patterns[i]) == start;
-        EXPECT_TRUE(known) << entry.path().filename() << ": \"" << start.toStdString() << "\" has no pattern";
+        // The line is the one the message's text begins on.
+        EXPECT_TRUE(known) << entry.path().string() << ":"
+                           << 1 + source.left(match.capturedStart(1)).count(QLatin1Char('\n')) << ": \""
+                           << start.toStdString() << "\" has no pattern";
       }
     }
-  }
-  EXPECT_GT(checked, 30);
+    found << ' ' << dir << ' ' << checked - before;
+  }
+  EXPECT_GT(checked, 30) << "raised messages found by directory:" << found.str();
 }
 
 // Qt's own dialogs (the file dialog, message boxes) speak the language too,
@@ -193,8 +215,13 @@
   if (!QFile::exists(qtDir + QStringLiteral("/qtbase_de.qm")))
     GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
   InLanguage german("de");
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("S&peichern"));
+  ASSERT_TRUE(german.Ready());
+  const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  EXPECT_EQ(cancel, QStringLiteral("Abbrechen"))
+      << "\"Cancel\" reads \"" << cancel.toStdString() << "\"; Qt's translations are in " << qtDir.toStdString();
+  const QString save = QCoreApplication::translate("QFileDialog", "&Save");
+  EXPECT_EQ(save, QStringLiteral("S&peichern"))
+      << "\"&Save\" reads \"" << save.toStdString() << "\"; Qt's translations are in " << qtDir.toStdString();
 }
 
 // One text per built-in heading and language: where the sheet's design
@@ -210,6 +237,8 @@
   constexpr int kBandWidth = 1047;
   for (const char* language : {"en", "de", "fr"}) {
     InLanguage in(language);
+    // Without its translations the language would be measured in English.
+    ASSERT_TRUE(in.Ready());
     TEngineServices services;
     TFormBroodlog sheet(services.Context());
     TTextMetrics& metrics = services.Context().Metrics();
@@ -223,13 +252,20 @@
         EXPECT_EQ(design, editor) << language << ", heading " << tag;
       }
       const int column = (tag + 1 < int(std::size(kLefts)) ? kLefts[tag + 1] : kBandWidth) - kLefts[tag];
-      for (const std::string& text : {design, editor}) {
+      const struct {
+        const char* origin;
+        const std::string& text;
+      } texts[] = {{"sheet", design}, {"caption editor", editor}};
+      for (const auto& [origin, text] : texts) {
+        const std::string which = std::string(language) + ", heading " + std::to_string(tag) + " (" + origin +
+                                  "): \"" + text + "\"";
         const TAngledMetrics m =
             AngledTextMetrics(metrics, LogFontFor(heading.Font(), metrics.PixelsPerInch()), heading.Angle(), text);
         if (heading.Angle() == 0) {
-          EXPECT_LE(m.BoxWidth * units, column - 4) << language << ": \"" << text << "\" is wider than its column";
+          EXPECT_LE(m.BoxWidth * units, column - 4) << which << " is wider than its column of " << column << " units";
         } else {
-          EXPECT_LE(6 + m.BoxHeight * units, 100) << language << ": \"" << text << "\" runs over the first row rule";
+          EXPECT_LE(6 + m.BoxHeight * units, 100)
+              << which << ", written at " << heading.Angle() << " degrees, runs over the first row rule";
         }
       }
     }
